The dress-up flow tests stop the game clock by hand, with a single pause in the middle of the hand-over. A player can open the exit pop-up at other moments and more than once, and scripts or animation events can still reach the controller while it is open.

Please cover repeated pauses of the task panel's timer and of the hand-over, and pauses while the task card shrinks and while the view zooms to the full look. Also cover Done, Back and the animation event's close arriving during a pause. A lost timer or a second payment there would spoil a play. Keep the existing checks.

The hand-over test stops the clock by calling `setActive(true)` on the object from `exitPopup()`, waits five seconds, checks that the state is still `HandOver`, and then switches the object off. That is a sound check of a single pause that begins 0.5 s into a hand-over of 1.2 s. It says nothing about a second pause, or about an operation that arrives while the clock stands.

Those gaps matter because a delayed step can go wrong in ways that a single pause does not show. A timer might be restarted when the clock comes back, or it might count a little real time on each pause. A second Done during the pause might start a second hand-over. A Back during the pause might leave the first hand-over waiting for the clock.

The hand-over test also never confirms that the clock has really stopped or come back. It infers this from the judging state alone. If the pop-up stopped holding the clock, the failure would appear as a wrong judging state, and the reader would have to work out the cause. Checking `timeScale()` at the moment of the switch names the cause directly.

So I start with the fixture, which already has `timeScale()` and `exitPopup()`. I add `pause()` and `resume()`, which switch the pop-up and check for 0 and 1 respectively, and `pauseFor()`, which runs real frames between the two and checks that the clock still stands at the end of them. I keep `pause()` and `resume()` separate because three of the new cases must act in the middle of a pause, which a single timed helper could not express without taking a callback.

Setting `Engine::get().clock.timeScale` directly would be shorter, but it would bypass the pop-up, and the pop-up is what a player actually uses. `popupopen` is documented as stopping the clock for as long as it is open, so going through the real panel also exercises opening it several times in one scene. The fixture's comment requires that each scene contains `HomeExitPanel`. I therefore stay with `CollegeEvent`, the scene in which the panel is already used this way.

The hand-over test itself moves to the new helpers with its numbers unchanged. It still has 0.5 s before the pause, 5 s of standing clock, then 0.6 s to reach 1.1 s and 0.2 s to reach 1.3 s. Its checks on `judging()` and `SubmitTrue` stay, and it gains the two checks of the time scale.

For repeated pauses of the hand-over I use three slices of 0.3 s, each followed by a pause of 2 s. Game time is then 0.9 s, short of 1.2 s, so `judging()` must still be `HandOver` after each pause and `SubmitTrue` must be false. Another 0.5 s makes 1.4 s, and the look must be handed over. If the delay counted real time, the first round alone would use 2.3 s and the first check would fail. If it restarted on each resume, the last 0.5 s would be too short and the final checks would fail.

The task panel gets the same treatment, with slices of 0.7, 0.7 and 0.5 s. They add up to 1.9 s of game time, below the panel's delay of about 2.1 s, so the panel must still be visible after each pause and the card must still have its full scale of 0.95. A further 0.9 s makes 2.8 s, which leaves room for the delay and the shrinking, so the panel must be gone and tab 0 open. The first slice is 0.7 s so that the first pause falls after the card has grown, which takes 0.6 s.

The pause during the shrinking begins at 2.25 s. `Tweens` run on the game clock by default, but a tween can be switched to real time, and I do not know which the card uses. I therefore make no claim about the card's scale during this pause. The test requires only that after the pause and 0.7 s more the panel is closed and the wardrobe is open, which must hold in either case. The zoom to the full look is handled in the same way: only its end is checked, and then a Done press must still start the hand-over.

For a Done press during the pause I call `d.DoneBtn()` on the controller. A tap would depend on whether the driver lets a button be pressed beneath an open pop-up, which is a different question. `DoneBtn()` forwards to `handIn()`, and I expect the refusal to be logged there, so the test looks for the same message that a repeated press gives without a pause. The balance must stay 0 while the clock stands. Afterwards `TotalCoins` must equal one `Score1`, and both play counters must be 1.

Back during the pause also goes straight to the controller. The hand-over has used 0.5 s by then, so about 0.7 s is left. After the clock returns, the test waits 2 s, far longer than that remainder, so a hand-over that had merely been held would have judged the look. The state must be `Dressing`, neither result panel may show, and the wardrobe must be back with the character in `CharacterZoomOut`. I check this only after the pause, because whether Back finishes its work at once is not the point here.

The animation event's close is the last case. `startanim` asks for the close while the clock stands, 0.7 s into the scene. With 0.7 s more after the pause, game time is only about 1.4 s, so the panel's own timer cannot account for the close. A further 1.5 s goes past the moment at which that timer would have fired, and the panel must still be closed then.

Rounding to frames deserves some care. The driver runs whole frames of 1/60 s, and each tap costs one extra frame, so every check needs some margin. One of them is the task panel at 1.9 s against a delay of about 2.1 s, which leaves roughly twelve frames. The hand-over has 0.3 s in hand before its limit and 0.2 s after it. Pausing and resuming happen between frames, so they should not use up any game time themselves.

Every new case is a `TEST_F` of its own, so each starts with a fresh game and none depends on reopening a scene. Only the tests and their fixture class change. The wardrobe, judging and pop-up code is used as it stands, through public members and operations that it already offers.

@@ -24,6 +24,22 @@
     // The callers use the result without a null check, so each scene they open must contain this
     // panel.
     Object* exitPopup() const { return eng::test::Driver::anyObject("HomeExitPanel"); }
+    // Stop the game clock with the exit pop-up and give it back. Frames go on in between, but no
+    // game time passes.
+    void pause() {
+        exitPopup()->setActive(true);
+        EXPECT_EQ(timeScale(), 0.0f);
+    }
+    void resume() {
+        exitPopup()->setActive(false);
+        EXPECT_EQ(timeScale(), 1.0f);
+    }
+    void pauseFor(double seconds) {
+        pause();
+        game.wait(seconds);
+        EXPECT_EQ(timeScale(), 0.0f) << "the clock stands for the whole pause";
+        resume();
+    }
 };
 
 TEST_F(Flow, TheTaskPanelShowsTheEventsTaskAndClosesItselfAfterTwoSeconds) {
@@ -91,6 +107,32 @@
     EXPECT_FALSE(visible(d.DescriptionPanel));
 }
 
+TEST_F(Flow, RepeatedPausesEachHoldTheTaskPanelsTimer) {
+    DressUp& d = open("CollegeEvent");
+    // The first pause comes after the card has grown; together the steps make 1.9 s of game time,
+    // still short of the panel's delay.
+    for (double step : {0.7, 0.7, 0.5}) {
+        game.wait(step);
+        pauseFor(3);
+        EXPECT_TRUE(visible(d.DescriptionPanel));
+        EXPECT_NEAR(d.DescriptionPanel->child(0)->localScale.x, 0.95f, 1e-3);
+    }
+    game.wait(0.9);  // 2.8 s: gone
+    EXPECT_FALSE(visible(d.DescriptionPanel));
+    EXPECT_TRUE(visible(d.MainGrid) && visible(d.AllSubScrollers[0]));
+}
+
+TEST_F(Flow, APauseWhileTheTaskCardShrinksDoesNotLeaveThePanelOpen) {
+    DressUp& d = open("CollegeEvent");
+    game.wait(2.25);
+    EXPECT_TRUE(visible(d.DescriptionPanel));
+    pauseFor(3);
+    // Only the end is checked, not how far the card shrinks during the pause.
+    game.wait(0.7);
+    EXPECT_FALSE(visible(d.DescriptionPanel));
+    EXPECT_TRUE(visible(d.MainGrid) && visible(d.AllSubScrollers[0]));
+}
+
 TEST_F(Flow, DoneHandsTheLookOverAfterOnePointTwoSecondsOfGameTime) {
     DressUp& d = openDressing("CollegeEvent");
     ASSERT_TRUE(tap("OkBtnClickCameraOn"));
@@ -102,17 +144,45 @@
     // The hand-over has used 0.5 s when the pop-up stops the clock. After it closes, 0.6 s more
     // makes 1.1 s, still short of 1.2, and the last 0.2 s takes it past.
     game.wait(0.5);
-    exitPopup()->setActive(true);
+    pause();
     game.wait(5);
     EXPECT_EQ(d.judging(), DressUp::Judging::HandOver) << "no judging while the clock stands";
     EXPECT_FALSE(d.SubmitTrue);
-    exitPopup()->setActive(false);
+    resume();
     game.wait(0.6);
     EXPECT_EQ(d.judging(), DressUp::Judging::HandOver);
     game.wait(0.2);
     EXPECT_TRUE(d.SubmitTrue);
     EXPECT_TRUE(GameManager::Instance().SubmitIsTrue);
     EXPECT_FALSE(visible(d.SemiFinalGrid));
+}
+
+TEST_F(Flow, RepeatedPausesEachHoldTheHandOver) {
+    DressUp& d = openDressing("CollegeEvent");
+    ASSERT_TRUE(tap("OkBtnClickCameraOn"));
+    game.wait(0.5);
+    ASSERT_TRUE(tap("DoneBtn"));
+    // Three steps make 0.9 s of the 1.2 s, however long the pauses between them last.
+    for (int i = 0; i < 3; ++i) {
+        game.wait(0.3);
+        pauseFor(2);
+        EXPECT_EQ(d.judging(), DressUp::Judging::HandOver);
+        EXPECT_FALSE(d.SubmitTrue);
+    }
+    game.wait(0.5);  // 1.4 s: a timer begun anew by the last pause would still be running
+    EXPECT_TRUE(d.SubmitTrue);
+    EXPECT_FALSE(visible(d.SemiFinalGrid));
+}
+
+TEST_F(Flow, APauseDuringTheZoomStillEndsInTheFullLook) {
+    DressUp& d = openDressing("CollegeEvent");
+    ASSERT_TRUE(tap("OkBtnClickCameraOn"));
+    game.wait(0.2);
+    pauseFor(3);
+    game.wait(0.5);
+    EXPECT_TRUE(visible(d.SemiFinalGrid));
+    ASSERT_TRUE(tap("DoneBtn"));
+    EXPECT_EQ(d.judging(), DressUp::Judging::HandOver);
 }
 
 TEST_F(Flow, ASecondDonePressJudgesAndPaysOnce) {
@@ -141,6 +211,29 @@
     EXPECT_EQ(stored("CollegeLevelPlayed"), 1);
 }
 
+TEST_F(Flow, DoneDuringAPauseDoesNotJudgeOrPayASecondTime) {
+    DressUp& d = openDressing("CollegeEvent");
+    // Flags in place of an outfit, so that the look passes and pays.
+    d.DressTrue = d.Skirttrue = d.NeclaceCheck = d.BlushCheck = true;
+    ASSERT_TRUE(tap("OkBtnClickCameraOn"));
+    game.wait(0.5);
+    ASSERT_TRUE(tap("DoneBtn"));
+    game.wait(0.6);
+    pause();
+    // Straight to the controller, as a script can reach it while a pop-up is open.
+    d.DoneBtn();
+    EXPECT_TRUE(eng::Log::contains("DoneBtn: the look is already handed in"));
+    game.wait(3);
+    EXPECT_EQ(d.judging(), DressUp::Judging::HandOver);
+    EXPECT_EQ(stored("TotalCoins"), 0) << "nothing is paid while the clock stands";
+    resume();
+    game.wait(1.5);
+    EXPECT_TRUE(visible(d.Congo));
+    EXPECT_EQ(stored("TotalCoins"), d.Score1);
+    EXPECT_EQ(stored("LevelPlayed"), 1);
+    EXPECT_EQ(stored("CollegeLevelPlayed"), 1);
+}
+
 TEST_F(Flow, BackDuringTheHandOverTakesTheLookBack) {
     DressUp& d = openDressing("CollegeEvent");
     ASSERT_TRUE(tap("OkBtnClickCameraOn"));
@@ -150,6 +243,24 @@
     ASSERT_TRUE(tap("BackBtnClicked"));
     // The hand-over had 0.7 s to go when Back was tapped, so one still running would have judged
     // the look by now.
+    game.wait(2);
+    EXPECT_EQ(d.judging(), DressUp::Judging::Dressing);
+    EXPECT_FALSE(visible(d.FailedPanel) || visible(d.Congo));
+    EXPECT_TRUE(visible(d.MainGrid) && visible(d.Scroller) && visible(d.Homebtn));
+    EXPECT_EQ(d.character->get<eng::Animator>()->currentState(), "CharacterZoomOut");
+}
+
+TEST_F(Flow, BackDuringAPauseTakesTheLookBackForGood) {
+    DressUp& d = openDressing("CollegeEvent");
+    ASSERT_TRUE(tap("OkBtnClickCameraOn"));
+    game.wait(0.5);
+    ASSERT_TRUE(tap("DoneBtn"));
+    game.wait(0.5);
+    pause();
+    d.BackBtnClicked();
+    game.wait(3);
+    resume();
+    // A hand-over that was only held by the pause would use up its last 0.7 s here.
     game.wait(2);
     EXPECT_EQ(d.judging(), DressUp::Judging::Dressing);
     EXPECT_FALSE(visible(d.FailedPanel) || visible(d.Congo));
@@ -271,6 +382,22 @@
     (void)d;
 }
 
+TEST_F(Flow, AnAnimationEventDuringAPauseStillClosesTheTaskPanel) {
+    DressUp& d = open("CollegeEvent");
+    game.wait(0.7);
+    Object* o = eng::Object::create("Animated");
+    pause();
+    eng::OpRegistry::invoke(*o->add<startanim>(), "CallDescriptionPanelCross");
+    game.wait(3);
+    resume();
+    // About 1.4 s of game time, too early for the panel's own timer.
+    game.wait(0.7);
+    EXPECT_FALSE(visible(d.DescriptionPanel));
+    // Past the moment at which that timer would have fired.
+    game.wait(1.5);
+    EXPECT_FALSE(visible(d.DescriptionPanel));
+}
+
 TEST_F(Flow, AnimationEventHelpersCloseTheTaskPanelAndStopTheirAnimator) {
     DressUp& d = open("CollegeEvent");
     game.wait(0.7);
